When the analysis runs for any kind, a mate left unpaired becomes a link whose result is often incomplete. A point contact always comes out as kind 9 with zeros in slots 13 to 18, instead of its contact surface, side and distance. Friction kinds 37, 38 and 39 and bevel kind 35 lose their values, and no unpaired link has its reversed flag set. Asking for one of these kinds directly does give the details, where such an analysis exists. The any-kind links should carry the same details, and results for a directly requested kind must not change.

A result here is a record of 19 doubles: the frame in slots 0 to 11, the kind in slot 12, the reversed flag in slot 13 and kind-specific values in slots 14 to 18. The knowledge of what each kind puts in slots 13 to 18 lives in the switch of Analyse, which runs when the caller names a kind. The any-kind analysis has its own, much shorter version of the same knowledge, and the two do not agree.

The short version is the if chain after CandidateKind. It fills slots 14 to 16 for kind 18, slots 14 and 15 for kind 36, slot 14 for kind 19, and the distance in slot 14 for kind 17. It never writes slot 13, so no unpaired link is ever reported as reversed. Kinds 9, 10, 11, 35, 37, 38 and 39 match no branch at all, so AddFromMate receives nothing but zeros for them.

Point contacts suffer the most. In the switch, case 9 reads the contact code and may replace the kind with 45, 46 or 47, which is what the class contract means when it says that the kind slot holds the contact surface for a point contact. The any-kind path never makes that replacement, so every point contact leaves it as a plain 9, without values or distance.

Take a contact with code 1, values 0.02 and 0.05, and element code 4 on the first side. Requested as kind 9, it gives 45 in slot 12, 0 in slot 13, 0.02 and 0.05 in slots 14 and 15, and 0.05 in slot 18. Through the any-kind path today, slot 12 is 9 and slots 13 to 18 are all 0. With the new code both paths give the first record. If the first element code is 3 instead, the contact counts as reversed, so slot 13 becomes 1 and slot 18 becomes 0.02.

The gear option shows the same problem from another side. A parallel mate of combination 18 becomes kind 18 with createGears on and kind 37 with it off. Today the first carries values A and B and the external flag, while the second carries zeros, although the switch treats 18 and 37 identically. A user who prefers friction rollers to gears therefore loses the numbers of the same mate. After the change both kinds take slots 13 to 16 from one table row.

The smallest remedy would be to add more branches to the if chain. I reject it because that would copy most of the switch, including the contact rules, and two copies of one rule are how the paths drifted apart in the first place. Calling Analyse again for each leftover mate is no better: it starts with Reset and picks its mate from m_entities, so it is built around a single request and would discard the results already collected.

So I want one description of the values that both paths read. The file already expresses acceptance as a table of rows keyed by link kind, and the values fit the same form: which kinds, how reversal is decided, how many values, whether there is an external flag and whether there is a distance. That gives kValues, and a smaller kContacts for the four contact codes. PutValues looks up the row and fills the slots, and PutContact handles what only a point contact needs. All of this stays in the unnamed namespace, so the class declaration is untouched.

Reversal takes two forms in the present switch. Some kinds use the mate's swapped flag, and others compare the first ordered element code with one or two codes that mean forward. The Reversal enumeration names these forms, plus one for kinds without a direction. IsReversed serves both tables, because contact code 3 uses the swapped flag while codes 0, 1 and 2 expect element codes 3, 4 and 7 respectively.

The rows have to reproduce the switch exactly for requested kinds. Kind 10 is forward for codes 1 and 4, kind 11 for 3, and kinds 19 and 39 for 2 and 4. Kind 17 takes the distance rather than value A. An unknown contact code keeps kind 9 and counts as not reversed, so slot 18 takes value B. The cone case, code 2, still writes the angle to slot 17 and divides by its cosine, with 0 in place of the quotient when the cosine is at most 1e-12 in magnitude.

Kinds 36 and 38 need a decision, since the switch has no case for either. Both come from mates with the perpendicular flag, as kind 35 does, so I put all three in one row: values A and B, with the swapped flag deciding reversal. For kind 36 the two values stay as they are today and only the reversed flag is new. For kind 38 everything in slots 13 to 15 is new. This rests on my reading that the three are variants of one geometry, which is probably right but deserves a check by whoever consumes these links.

Kind 52 is the other special case. Requested directly, it falls into the default branch and Analyse returns 0, while the any-kind path adds it with a frame and zeros. I keep both behaviours. PutValues returns false for a kind without a row; Analyse turns that into 0, and the any-kind loop ignores it and adds the link with its frame alone. Kinds 12, 13, 14, 15 and 73 do need a row, even though it asks for nothing, because otherwise a direct request for them would start to fail.

PutValues may change the kind, so it takes it by reference, and the local variable in the any-kind loop can no longer be const. The call has to come before AddFromMate, which writes the kind it receives into slot 12. I say so in the comment on AddFromMate, and I note beside CandidateKind that its 9 is not yet the contact surface. CandidateKind itself keeps returning 9, since it sees only the combination and the flags and knows nothing of the contact code.

For callers the visible difference is confined to any-kind results. Code that looks for kind 9 in them will now also meet 45, 46 and 47. The class contract already describes the slot that way, and a consumer of directly requested contacts has to handle these kinds anyway, but it still has to be checked that the any-kind consumer does. The caller that builds an analyser just to run FilterMates does not read results at all.

Tests should compare the two paths on the same mate: for kinds 9, 10, 11, 19 and 35, slots 12 to 18 of a direct request must equal those of an any-kind run with one unpaired mate. With createGears off, the same holds for 37 and 39. Contacts need one case per code, plus a cone whose angle is near 90 degrees, where slot 18 must be 0. Kind 52 should be pinned on both sides: 0 on request, one result with zeros in slots 13 to 18 for any kind.

@@ -1,5 +1,5 @@
-// The mate analyser: acceptance and candidate tables, per-kind analyses, sliders and pivots
-// found among the mates of a pair.
+// The mate analyser: acceptance, candidate and value tables, per-kind analyses, sliders and
+// pivots found among the mates of a pair.
 #include "addin/cad/mate_analyser.h"
 
 #include "addin/cad/mate.h"
@@ -38,6 +38,52 @@
     {{52}, {35, 36}, 0, 0},
 };
 
+/// How a result tells that its mate lists the two sides in reverse.
+enum class Reversal {
+  kNone,       ///< never reversed
+  kSwapped,    ///< reversed when the mate's swapped flag is set
+  kFirstCode,  ///< reversed unless the first element code is one of the forward codes
+};
+
+/// What a link kind takes from its mate for slots 13 to 16 of a result.
+struct ValueRow {
+  std::initializer_list<int> kinds;
+  Reversal reversal;
+  std::initializer_list<int> forwardCodes;  ///< read with kFirstCode only
+  int valueCount;                           ///< 1: value A in slot 14; 2: also value B in slot 15
+  int hasExternal;                          ///< 1: the external flag in slot 16
+  int hasDistance;                          ///< 1: the mate's distance in slot 14
+};
+
+// Requested kinds and the any-kind analysis both read this table, so a link has the same values
+// either way. A kind without values still needs its row: a kind in no row cannot be requested.
+// The reversal of kind 9 depends on the contact code and comes from kContacts.
+const ValueRow kValues[] = {
+    {{9}, Reversal::kNone, {}, 2, 1, 0},
+    {{10}, Reversal::kFirstCode, {1, 4}, 0, 0, 0},
+    {{11}, Reversal::kFirstCode, {3}, 0, 0, 0},
+    {{12, 13, 14, 15, 73}, Reversal::kNone, {}, 0, 0, 0},
+    {{17}, Reversal::kNone, {}, 0, 0, 1},
+    {{18, 37}, Reversal::kSwapped, {}, 2, 1, 0},
+    {{19, 39}, Reversal::kFirstCode, {2, 4}, 1, 0, 0},
+    {{35, 36, 38}, Reversal::kSwapped, {}, 2, 0, 0},
+};
+
+/// The contact surface of a point contact, written as its kind, and the test of its sides.
+struct ContactRow {
+  int code;
+  int surface;
+  Reversal reversal;
+  std::initializer_list<int> forwardCodes;
+};
+
+const ContactRow kContacts[] = {
+    {0, 9, Reversal::kFirstCode, {3}},
+    {1, 45, Reversal::kFirstCode, {4}},
+    {2, 47, Reversal::kFirstCode, {7}},
+    {3, 46, Reversal::kSwapped, {}},
+};
+
 bool Contains(std::initializer_list<int> list, int value)
 {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -64,6 +110,61 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) values[3 + 3 * r + c] = frame(r, c);
   }
+}
+
+bool IsReversed(const CTvkMate& mate, Reversal reversal, std::initializer_list<int> forwardCodes)
+{
+  switch (reversal) {
+    case Reversal::kSwapped: return mate.IsSwapped() != 0;
+    case Reversal::kFirstCode: return !Contains(forwardCodes, mate.GetOrderedKind(0));
+    case Reversal::kNone: break;
+  }
+  return false;
+}
+
+// Fills slots 13, 17 and 18 of a point contact from slots 14 and 15, which must be set already,
+// and returns the contact surface. An unknown code keeps kind 9 and counts as not reversed.
+int PutContact(CTvkMate& mate, double* values)
+{
+  const int code = static_cast<int>(mate.GetContactCode());
+  int surface = 9;
+  bool reversed = false;
+  for (const ContactRow& row : kContacts) {
+    if (row.code != code) continue;
+    surface = row.surface;
+    reversed = IsReversed(mate, row.reversal, row.forwardCodes);
+  }
+  // Takes the value of the side chosen by the reversed flag: with values 0.02 and 0.05, a
+  // reversed contact gives 0.02, any other 0.05.
+  double distance = reversed ? values[14] : values[15];
+  if (code == 2) {
+    values[17] = mate.GetAngle();
+    const double c = std::cos(values[17]);
+    // With code 2 the distance is divided by the cosine of the angle: 0.05 at 60 degrees gives
+    // 0.05 / 0.5 = 0.1. Near 90 degrees the cosine vanishes, and 0 replaces a huge or infinite
+    // quotient.
+    distance = std::fabs(c) > 1e-12 ? distance / c : 0.0;
+  }
+  values[13] = reversed ? 1.0 : 0.0;
+  values[18] = distance;
+  return surface;
+}
+
+// Fills the slots from 13 on that the kind uses and leaves the others alone. For a point contact
+// the kind becomes the contact surface. False, with nothing written, for a kind in no row.
+bool PutValues(CTvkMate& mate, int& kind, double* values)
+{
+  for (const ValueRow& row : kValues) {
+    if (!Contains(row.kinds, kind)) continue;
+    if (row.valueCount > 0) values[14] = mate.GetValue(0);
+    if (row.valueCount > 1) values[15] = mate.GetValue(1);
+    if (row.hasExternal != 0) values[16] = mate.GetExternalFlag();
+    if (row.hasDistance != 0) values[14] = mate.GetDistance();
+    values[13] = IsReversed(mate, row.reversal, row.forwardCodes) ? 1.0 : 0.0;
+    if (kind == 9) kind = PutContact(mate, values);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +189,8 @@
 
 // The flags matter for combinations 18 and 34 only. Combination 18 with neither flag gives no
 // link, whereas 34 without the perpendicular flag counts as parallel: with createGears off it
-// gives 37, with it on 18.
+// gives 37, with it on 18. A point contact is 9 here whatever it touches; PutValues finds the
+// contact surface.
 int CMateAnalyser::CandidateKind(int combination, int parallel, int perpendicular, bool createGears)
 {
   switch (combination) {
@@ -156,7 +258,8 @@
 }
 
 // Values, when given, must hold 19 doubles. Slots 0 to 12 are overwritten by the frame and the
-// kind, so only slots 13 to 18 reach the result. Without a computable frame no result is added.
+// kind, so only slots 13 to 18 reach the result. The kind is written as passed, so PutValues must
+// run before this for a point contact. Without a computable frame no result is added.
 bool CMateAnalyser::AddFromMate(CTvkMate* mate, int kind, double* values)
 {
   CTvkPoint3d origin;
@@ -180,79 +283,9 @@
   if (mate == nullptr) return 0;
   // Slots that a kind does not fill stay 0 in the result.
   std::array<double, 19> v{};
-  // Starts as the requested kind; the point contact case replaces it with the contact surface.
+  // Starts as the requested kind; a point contact replaces it with the contact surface.
   int kind = m_nKind;
-  switch (m_nKind) {
-    case 9: {
-      v[14] = mate->GetValue(0);
-      v[15] = mate->GetValue(1);
-      v[16] = mate->GetExternalFlag();
-      const int first = mate->GetOrderedKind(0);
-      const int code = static_cast<int>(mate->GetContactCode());
-      // Each contact code has its own test of which side comes first. An unknown code keeps kind 9
-      // and counts as not reversed.
-      bool reversed = false;
-      if (code == 0) {
-        kind = 9;
-        reversed = first != 3;
-      } else if (code == 1) {
-        kind = 45;
-        reversed = first != 4;
-      } else if (code == 3) {
-        kind = 46;
-        reversed = mate->IsSwapped() != 0;
-      } else if (code == 2) {
-        kind = 47;
-        reversed = first != 7;
-        v[17] = mate->GetAngle();
-      }
-      // Takes the value of the side chosen by the reversed flag: with values 0.02 and 0.05, a
-      // reversed contact gives 0.02, any other 0.05.
-      double distance = reversed ? v[14] : v[15];
-      if (code == 2) {
-        const double c = std::cos(v[17]);
-        // With code 2 the distance is divided by the cosine of the angle: 0.05 at 60 degrees gives
-        // 0.05 / 0.5 = 0.1. Near 90 degrees the cosine vanishes, and 0 replaces a huge or infinite
-        // quotient.
-        distance = std::fabs(c) > 1e-12 ? distance / c : 0.0;
-      }
-      v[18] = distance;
-      v[13] = reversed ? 1.0 : 0.0;
-      break;
-    }
-    case 10: {
-      const int first = mate->GetOrderedKind(0);
-      v[13] = first == 1 || first == 4 ? 0.0 : 1.0;
-      break;
-    }
-    case 11: v[13] = mate->GetOrderedKind(0) == 3 ? 0.0 : 1.0; break;
-    case 17: v[14] = mate->GetDistance(); break;
-    case 18:
-    case 37:
-      v[14] = mate->GetValue(0);
-      v[15] = mate->GetValue(1);
-      v[16] = mate->GetExternalFlag();
-      v[13] = mate->IsSwapped() != 0 ? 1.0 : 0.0;
-      break;
-    case 19:
-    case 39: {
-      const int first = mate->GetOrderedKind(0);
-      v[13] = first == 4 || first == 2 ? 0.0 : 1.0;
-      v[14] = mate->GetValue(0);
-      break;
-    }
-    case 35:
-      v[14] = mate->GetValue(0);
-      v[15] = mate->GetValue(1);
-      v[13] = mate->IsSwapped() != 0 ? 1.0 : 0.0;
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 73: break;
-    default: return 0;
-  }
+  if (!PutValues(*mate, kind, v.data())) return 0;
   return AddFromMate(mate, kind, v.data()) ? 1 : 0;
 }
 
@@ -371,25 +404,15 @@
   m_nKind = requested;
   const bool gears = m_options.createGears;
   // Mates left unpaired become links of their own, in this pool order, which is also the order of
-  // their results.
+  // their results. Each carries the values that a request for its kind would give.
   for (const auto* pool : {&others, &planar, &axial}) {
     for (CTvkMate* mate : *pool) {
-      const int kind =
+      int kind =
           CandidateKind(mate->GetCombinationKind(), mate->GetParallelFlag(), mate->GetPerpendicularFlag(), gears);
       if (kind == 0) continue;
       std::array<double, 19> v{};
-      if (kind == 18) {
-        v[14] = mate->GetValue(0);
-        v[15] = mate->GetValue(1);
-        v[16] = mate->GetExternalFlag();
-      } else if (kind == 36) {
-        v[14] = mate->GetValue(0);
-        v[15] = mate->GetValue(1);
-      } else if (kind == 19) {
-        v[14] = mate->GetValue(0);
-      } else if (kind == 17) {
-        v[14] = mate->GetDistance();
-      }
+      // Kind 52 has no row in kValues; its link is still added, with the frame alone.
+      PutValues(*mate, kind, v.data());
       AddFromMate(mate, kind, v.data());
     }
   }
